The bookmark mark in a report is drawn pixel for pixel, whatever the resolution of the device. On a 600 dpi printer a small screen bitmap therefore shrinks to a speck of a few hundredths of an inch, while structures are already scaled for the device. A cell that is too small in one direction also squashes the mark in that direction only.

We want the bookmark to have the same physical size on paper as on the screen, and to keep its proportions when its cell is too small. It should still start at the cell's top left corner and stay within the cell.

`Bookmark` takes the width `w` and the height `h` from the bitmap header and uses them directly as device units. `dw` is the smaller of the cell width and `w`, and `dh` is the smaller of the cell height and `h`. The resolution of `dc_` plays no part, so the mark's physical size depends on the device. The class is used on a printer context for report runs as well as on the preview's contexts, so one pixel does not always mean the same length.

A 16 by 16 bitmap shows the effect. On a 96 dpi screen it covers 16/96 of an inch, which is one sixth. On a 600 dpi printer, in a cell of 150 by 120, the present lines still give `dw` and `dh` of 16, which is less than 0.03 inch. The existing comment says that the bitmap is never enlarged, and that rule is the cause: it is stated in pixels, where it should be stated in physical size.

The second weakness is in the same expressions. Because `dw` and `dh` are limited separately, a 16 by 16 bitmap in a cell of 12 by 20 is drawn 12 by 16. It fits, but it is squashed sideways. Once the mark is scaled up for a printer, it will reach the cell's edge more often, so this distortion would become more common if I corrected only the resolution. I treat both as one change to how the mark is sized.

`Structure` already has the right model. It reads the screen's `LOGPIXELSX` and passes it with the context's own `LogPixelsX()` to `placestructurecell`, which works out the natural size on the device. I follow the same ratio for the bookmark instead of inventing a fixed size in points. A fixed size would ignore the dimensions of the bitmap resource, and it could also change the mark on the screen. With the ratio, a context at the screen's own resolution has a factor of 1, so the natural size there is still `w` by `h`.

The screen's resolution is now needed in two methods, so I move the sequence of `GetDC`, `GetDeviceCaps` and `ReleaseDC` into a file-local helper, `ScreenDpi`, which takes the capability index. `Structure` asks it for `LOGPIXELSX` and gets the same value as before. `Bookmark` asks for both axes, because a printer may have different resolutions across and down, and in that case one factor would distort the mark. The header does not have to change, since neither helper needs to be a class member.

The fitting goes into a second helper, `FitCell`. It starts from the natural size, reduces it to the cell's width if it is too wide, and then reduces the result to the cell's height if it is still too tall. Each step scales the other side by the same factor through `MulDiv`, which rounds to the nearest unit. The second step can only make the width smaller, so the first limit still holds after it. Neither step enlarges anything, so the natural size is the upper limit.

With the new lines, the 16 by 16 bitmap at 600 dpi against a 96 dpi screen has a natural size of 100 by 100. In the cell of 150 by 120 it is drawn at 100 by 100, which is again one sixth of an inch. In a cell of 60 by 90 it becomes 60 by 60. On the 96 dpi screen, the cell of 12 by 20 now gives 12 by 12, and a cell of 40 by 20 gives 16 by 16 as it does today. The first of these two screen results is a visible difference, and it is intended.

I keep the origin at `left`, `top`. Centring the mark would also be possible, but it would move marks that already fit on the screen, and nothing about the size problem requires that. The source rectangle passed to `StretchDIBits` must remain `w` by `h`, because only the destination is scaled. `COLORONCOLOR` also stays, so an enlarged mark keeps hard pixel edges.

A cell without width or height gives a size below 1, and so can an extremely narrow cell after rounding. I return before drawing in these cases, because a negative extent would make `StretchDIBits` mirror the picture. If the screen context cannot be obtained, the resolution reads as 0, `MulDiv` answers -1, and the same check skips the mark.

A test should pin down the drawn extent for equal resolutions with ample room, for a higher device resolution with ample room, and for a cell that is too small in one direction only. A memory context can cover the screen cases, while the printer case needs a context with a different `LOGPIXELSX`. It still has to be checked which report runs actually draw bookmarks on paper, and whether their cells leave enough room for the full size. Where they do not, the mark fills the cell as far as its proportions allow.

@@ -3,7 +3,9 @@
  * box that can cancel the run. MakeFonts has to come before measuring or drawing text, since it
  * fills the font table and the heights that UseFont and FontHeight read. The context belongs to
  * the caller; this class deletes only the fonts, pens and screen context it obtained itself. A
- * cancel is recorded in bPrintCancel.
+ * cancel is recorded in bPrintCancel. The bookmark is a bitmap made for the screen: it is scaled by
+ * the ratio of the two resolutions, so that it is as large on paper as on the screen when its cell
+ * has the room.
  */
 #include "print/win32/gdireport.h"
 
@@ -48,6 +50,30 @@
                        symbol ? ANSI_CHARSET : DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        symbol ? CLIP_STROKE_PRECIS : CLIP_DEFAULT_PRECIS, symbol ? PROOF_QUALITY : DEFAULT_QUALITY,
                        DEFAULT_PITCH, face);
+}
+
+// The screen's pixels per inch: across for LOGPIXELSX, down for LOGPIXELSY.
+int ScreenDpi(int index) {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, index);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The size of a picture of w by h in a cell: its own size when there is room, else the largest one
+// of the same proportions that fits. A cell without width or height gives a size below 1.
+SIZE FitCell(int w, int h, int cellWidth, int cellHeight) {
+    SIZE s = {w, h};
+    if (s.cx > cellWidth) {
+        s.cy = MulDiv(s.cy, cellWidth, s.cx);
+        s.cx = cellWidth;
+    }
+    // The width can only shrink further here, so it still fits afterwards.
+    if (s.cy > cellHeight) {
+        s.cx = MulDiv(s.cx, cellHeight, s.cy);
+        s.cy = cellHeight;
+    }
+    return s;
 }
 
 }  // namespace
@@ -135,6 +161,8 @@
     InvertRect(dc_, &r);
 }
 
+// Draws the mark from the top left corner of the cell, in its natural size on this device or, when
+// the cell is too small for that, shrunk evenly in both directions.
 void GdiReportCanvas::Bookmark(int left, int top, int right, int bottom) {
     HRSRC res = FindResourceA(GetModuleHandleA(nullptr), "BOOKMARK", "QVXBIT");
     if (!res) return;
@@ -149,11 +177,16 @@
     // A negative height marks a bitmap stored from the top down; its size is the absolute value.
     const int w = bi->bmiHeader.biWidth, h = bi->bmiHeader.biHeight < 0 ? -bi->bmiHeader.biHeight
                                                                         : bi->bmiHeader.biHeight;
-    // Shrunk to fit but never enlarged: a bitmap 16 wide is drawn 12 wide in a cell of 12, and 16
-    // wide in one of 40.
-    const int dw = right - left < w ? right - left : w, dh = bottom - top < h ? bottom - top : h;
+    // The bitmap's screen size in units of this context: 16 pixels of a 96 dpi screen are 100 on a
+    // 600 dpi printer, and stay 16 on the screen itself. The axes may differ in resolution.
+    const int naturalWidth = MulDiv(w, LogPixelsX(), ScreenDpi(LOGPIXELSX));
+    const int naturalHeight = MulDiv(h, LogPixelsY(), ScreenDpi(LOGPIXELSY));
+    const SIZE fit = FitCell(naturalWidth, naturalHeight, right - left, bottom - top);
+    // A negative extent would draw the picture mirrored.
+    if (fit.cx < 1 || fit.cy < 1) return;
     SetStretchBltMode(dc_, COLORONCOLOR);
-    StretchDIBits(dc_, left, top, dw, dh, 0, 0, w, h, p + fh->bfOffBits, bi, DIB_RGB_COLORS, MERGECOPY);
+    StretchDIBits(dc_, left, top, fit.cx, fit.cy, 0, 0, w, h, p + fh->bfOffBits, bi, DIB_RGB_COLORS,
+                  MERGECOPY);
 }
 
 // Returns the height taken, with or without drawing, so a layout can measure first with bDraw
@@ -162,9 +195,7 @@
     StrucRect bounds;
     const bool printer = GetDeviceCaps(dc_, TECHNOLOGY) == DT_RASPRINTER;
     if (!loadreportstructure(lStruc) || !reportstructurebounds(CurrentStructure(), printer, &bounds)) return 0;
-    HDC screen = GetDC(nullptr);
-    const int screenDpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    const int screenDpi = ScreenDpi(LOGPIXELSX);
     StructureCell cell = placestructurecell(bounds, xLeft, xRight, y, lineHeight, LogPixelsX(), screenDpi);
     if (bDraw) {
         GdiCanvas canvas(dc_);
